The opener tests check that links leave the queue once a program has them, but no test opens a queue while asking for its links to be kept, and none opens the queues of several openers in one call. Please cover both, with and without a configured program. A mistake in either could lose queued links or send them to the wrong program without any test failing.

The fixture's queue helper always appends to o, the store's first opener. That suits tests of a single queue, but it leaves two parts of the queue interface without a test. One is link_queue_open with free_after at 0, where the links are handed out and should still be queued afterwards. The other is link_queues_open_all, which goes through the openers of a reader. Both are declared in the openers header, and a mistake in either costs the user something: links vanish although they were to be kept, or they reach the wrong program.

The helper needs a way to name another opener. I give it a second parameter that defaults to nullptr and means o in that case. The default cannot be o itself, because a default argument may not use a non-static member. Calls with only a list of links still append to o, and the ASSERT_TRUE that names a refused link now also protects links queued for a second opener. Calling link_queue_append directly in the new test would also work, but a refused link would then only show up later as a confusing mismatch in the records.

For the kept queue I use links a and b. With no program on o, link_queue_open with free_after at 0 should start the default handler twice, and the queue text should still hold both links in order. I then set o->program to the test binary and open the same queue again, which should add one run that receives both links. Records accumulate in the folder, so started(3) returns the lists for a, for a with b, and for b, in that sorted order. The queue still holds its text, so the test frees it with link_queue_free before the allocator goes away.

For several queues, o keeps the default handler with links a and b, while link_openers[3] gets the test binary as its program and links x and y. I set that program explicitly so that the test does not depend on what the store gives this opener at the start. One call to link_queues_open_all with free_after at 1 should make three runs: a alone, b alone, and x with y together. A call that opened only the first queue would leave one record missing, and one that used the wrong opener would group the arguments differently. Afterwards link_queues_count should be 0.

One edge case is cheap to add here: a second link_queues_open_all on the emptied queues should start nothing. The stub's collect waits until no child is running before it reads the folder, so an unwanted extra run would appear as a fourth record and fail the comparison. I leave refused links and failed starts out of these tests, because the neighbouring tests on refused links and on a_failed_start_keeps_the_queue are the place for them.

@@ -54,9 +54,11 @@
     allocator_destroy(&a);
     Store::TearDown();
   }
-  void queue(const strings &links) {
+  // Queues the links for the given opener, or for o when none is given.
+  void queue(const strings &links, link_opener *opener = nullptr) {
+    if (!opener) opener = o;
     // Each link is reported by name if the append is refused, which makes the test stop.
-    for (auto &l : links) ASSERT_TRUE(link_queue_append(&a, o, text_of(l))) << l;
+    for (auto &l : links) ASSERT_TRUE(link_queue_append(&a, opener, text_of(l))) << l;
   }
   // Records pile up in folder over a test, so expected is the running total of starts so far, not
   // the starts since the last call.
@@ -220,6 +222,34 @@
   EXPECT_EQ(to_std(o->queue), "file:///etc/passwd");
 }
 
+TEST_F(Openers, a_queue_opened_without_free_after_keeps_its_links) {
+  queue({"https://a", "https://b"});
+  link_queue_open(&a, o, 0);
+  EXPECT_EQ(started(2), (std::vector<strings>{{"https://a"}, {"https://b"}}));
+  EXPECT_EQ(to_std(o->queue), "https://a https://b");
+  // The kept links can be opened again, here by one run of a program that gets them both.
+  o->program = text_of(self);
+  link_queue_open(&a, o, 0);
+  EXPECT_EQ(started(3), (std::vector<strings>{{"https://a"}, {"https://a", "https://b"}, {"https://b"}}));
+  EXPECT_EQ(to_std(o->queue), "https://a https://b");
+  link_queue_free(&a, o);
+}
+
+TEST_F(Openers, opening_all_queues_hands_each_to_its_own_opener) {
+  // o has no program and uses the default handler; the other opener has a program of its own.
+  link_opener *other = &r.link_openers[3];
+  other->program = text_of(self);
+  queue({"https://a", "https://b"});
+  queue({"https://x", "https://y"}, other);
+  link_queues_open_all(&a, &r, 1);
+  std::vector<strings> runs = {{"https://a"}, {"https://b"}, {"https://x", "https://y"}};
+  EXPECT_EQ(started(3), runs);
+  EXPECT_EQ(link_queues_count(&r), 0u);
+  // Every queue is empty now, so opening them all again starts nothing.
+  link_queues_open_all(&a, &r, 1);
+  EXPECT_EQ(started(3), runs);
+}
+
 // Each line of a start that failed ends with what the system said of the program.
 TEST_F(Openers, a_failed_start_keeps_the_queue) {
   // A path that does not exist, so every start fails and the system's error text ends each log
